Once a contacts refresh starts inserting users or groups, asking its thread to stop through Qt's interruption request has no effect, so the owner must wait for the remaining inserts. A long refresh should notice the request, give up, keep the old rows and report false.

The insert loop continues while `ok` is true and rows remain, and `ok` turns false only when `bind` or `step` fails. Nothing in it consults the thread it runs on. If the owner calls `requestInterruption()` on that thread during a large refresh, the loop still goes through the rest of the list, and the owner has to wait for it.

I want the loop to treat an interruption as one more reason to end with `ok` set to false. The contract of `replaceUsers` and `replaceGroups` already says that on any failure the table keeps its old rows and the answer is false, so an interrupted refresh fits it without a new kind of result. The code after the loop probably commits only when `ok` is true and otherwise rolls back, which I still have to check. Qt's own interruption flag suits this better than a stop parameter, because a parameter would alter the declared functions and their callers. It also serves both tables, since both replacements share this loop.

Qt advises against calling `isInterruptionRequested()` too often, so I check it when the row index is a multiple of 64. Index 0 is included, so a request that is already pending stops even a short list before its first insert. A stop is intended and not a fault, so I log it at info level with the number of rows done. Take 1000 records and a request that arrives while index 300 is being inserted. The present loop inserts all 1000, whereas the new one stops at index 320 and logs that it was interrupted after 320 of 1000 rows. Without a request, the same 1000 records are all inserted as before.

An empty list never enters the loop, so it behaves as it does now. A request that arrives after the last check does not stop the refresh, which is acceptable because at most 64 rows remain by then. A test should run `replaceUsers` on a `QThread` with an interruption already requested, then expect false and the old rows still in the table. A second run without a request should return true and store the new rows.

@@ -12,6 +12,8 @@
 #include "core/db/SQLiteDBOperator.h"
 #include "core/db/Sqlite.h"
 #include "people/Log.h"
+
+#include <QThread>
 
 #include <array>
 
@@ -106,9 +108,19 @@
             qCWarning(lcPeople) << "contacts refresh: cannot prepare the insert:"
                                 << sqlite().errmsg(connection.db());
     }
-    // Entries must be non-null. The first row that fails ends the loop; an empty list leaves the
-    // table empty after the commit.
+    // Qt advises against asking for an interruption too often, so the loop asks before the first
+    // row and then once per this many rows.
+    constexpr qsizetype kRowsPerInterruptionCheck = 64;
+    // Entries must be non-null. The first row that fails ends the loop, and so does an interruption
+    // requested for this thread; an empty list leaves the table empty after the commit.
     for (qsizetype i = 0; ok && i < rows.size(); ++i) {
+        // Whoever owns the thread wants it to end. That counts as a failure, so the old rows stay.
+        if (i % kRowsPerInterruptionCheck == 0 && QThread::currentThread()->isInterruptionRequested()) {
+            qCInfo(lcPeople) << "contacts refresh: interrupted after" << i << "of" << rows.size()
+                             << "rows";
+            ok = false;
+            break;
+        }
         sqlite().reset(insert);
         ok = bind(insert, *rows.at(i)) && sqlite().step(insert) == SQLITE_DONE;
         if (!ok)
